When a screen asks for an ad reload, the scheduler waits 0.1 seconds before it goes on. The runtime is not told about that wait, so a window that is resting goes on only at its next idle look, and the new interstitial or bottom banner is requested late. We want each reload's wait to end on time in a resting window, including the mid banner's. The scheduler's steps also repeat the same wait and teardown code case by case, which should be tidied up. Step numbers, the 0.1 second wait and the log line must stay as they are.

The scheduler is a small state machine driven by `StepCount` and `StepTime`. A reload sets `StepTime` to 0.1, drops the old ad if it has one to drop, and moves to a second step that does nothing while `StepTime > 0`. `Update` subtracts the frame's `deltaTime()` and then calls `RunStep`, so the wait is measured in game time but is only looked at when a frame happens to run.

That last point is the cause of the delay. A front end may rest while nothing on the screen changes, and the runtime offers `WantFrameAt` so that a countdown can say when its end falls due. The steps that wait on `StepTime` never call it. The machine therefore knows exactly when it wants to continue but does not say so, and the frame that continues it is whichever one comes next for some other reason.

Take a bottom banner reload taken at game time 10.0, in a window whose next idle look comes 0.25 seconds later. That interval is only my example, not a figure from the program. At present `StepTime` is 0.1 after the first frame, the next frame subtracts 0.25 to leave about -0.15, and `RequestBanner` runs at 10.25. With the wait announced, the runtime is asked for a frame at 10.1. If that frame has a `deltaTime()` of 0.1, `StepTime` reaches zero, the test `StepTime > 0` fails, and `RequestBanner` runs then.

With steady short frames nothing moves. The comment in `Update` works through frames of 0.04 seconds: 0.1 becomes 0.06, then 0.02, then -0.02, and the step goes on in the third frame. The new code keeps the same subtraction, the same position before `RunStep` and the same strict comparison, so that example still holds. Asking for a frame does not shorten the wait. It only stops a resting window from oversleeping it.

The simplest fix would be a `WantFrameAt` call beside each place that starts a wait. I don't like that, because `RunStep` already writes `StepTime = 0.1f` in five cases and `if (StepTime > 0) break;` in three. A further repeated line would have to be remembered by whoever adds the next step. The repetition is also why it is hard to see which steps really wait: the close steps set `StepTime` too, yet they go straight to `AdStep::Idle`.

So I put the missing fact in one small table, `kReloads`, which pairs each reload with the step it waits in: `ReloadInterstitial` with `RequestInterstitialLater`, `ReloadBanner` with `RequestBannerLater`, and `ReloadMidBanner` with `MidBannerSettles`. Two helpers read it. `IsWaiting` says whether a step is one of the three waiting ones, and `LeaveTakenStep` sets the wait and moves to the paired step, or to `Idle` when the step has no pair.

With `IsWaiting` available, the test for an unfinished wait can stand once at the top of `RunStep`, and the three waiting cases contain only what happens afterwards. The request for a frame can likewise stand once, right after `RunStep` in `Update`. At that point a waiting `StepCount` means that either the wait has just begun with 0.1 seconds to go, or `RunStep` returned early because `StepTime` was still positive. In both cases `time() + StepTime` lies ahead or, at worst, rounds to the present moment.

I ask again in every waiting frame instead of only when the wait begins. `WantFrameAt` keeps the soonest time still ahead, so repeating it costs nothing and cannot postpone an earlier wish. It helps when a frame arrives slightly early and rounding leaves a tiny positive `StepTime`, because the machine then asks for the rest. If that rest is too small to change a float time, the next ordinary look finishes the wait, just as happens today.

The close steps should not ask for a frame. `CloseBanner` clears `BannerViewExistFlag` and goes idle, and `CloseInterstitial` destroys the ad and goes idle, so no step is left to wake for. They still set `StepTime` to 0.1 as they do now. I keep that because the field is public and something else may read it, and the value has no effect once `StepCount` is `Idle`.

The interstitial and banner teardown blocks have the same shape, so one template, `DropAd`, can do the destroy and the reset. They differ in one respect that must survive: `ReloadBanner` clears `BannerViewExistFlag` only when there was a banner to drop. `DropAd` therefore returns whether it dropped anything, and the banner case clears the flag on that result. The interstitial case ignores the result, and its log line is still written even when no interstitial exists.

Order matters in two places. `LeaveTakenStep` has to run while `StepCount` still holds the step that came in, because a reload and a close of the interstitial share one case and only the step tells them apart. In the two request cases, `StepCount` becomes `Idle` before `RequestInterstitial` or `RequestBanner` is called, and I leave that as it is. In the teardown cases `StepTime` is now set after the ad is destroyed instead of before, which makes no difference within one call, since nothing in those cases reads it in between.

All the new pieces can live in an anonymous namespace in front of `Update`. `StepCount`, `StepTime` and the ad pointers are public members of `StartScreen`, so a free function taking a reference is enough and the class declaration keeps its shape. The `AdStep` values are untouched too, so anything that compares `StepCount` with a step number gets the same answer.

`MidBannerSettles` requests nothing when its wait ends; it only returns the machine to `Idle`. It still deserves its frame, because flags raised meanwhile stay up until the machine is idle. `ReloadMidBanner` and `CloseMidBanner` have no work of their own apart from leaving the step, so they can share a case, and the table sends the first to its wait and the second to `Idle`.

A test should get past the menu countdown first, so that no earlier wanted frame hides the result. It can then raise `BannerViewReloadFlag`, step one short frame, and check that `StepCount` is `RequestBannerLater` and `secondsToWantedFrame()` is about 0.1. The same check fits the interstitial and mid banner reloads. After a close taken alone, `StepCount` should be `Idle` and no wanted frame should come from the scheduler. Stepping 0.04 second frames should still finish the wait in the third, and the interstitial steps should still log "Reload  Interstitial " once each.

@@ -10,9 +10,10 @@
 
 // Works out the interface language, counts down to the menu and carries out the ad requests that
 // screens leave as flags in game::AdRequests. When idle, Update turns at most one flag into
-// StepCount, and RunStep acts on it in the same frame. The reloads of the interstitial and the
-// bottom banner drop the old ad, wait on StepTime and request the new one in a later frame. Other
-// flags stay raised until the machine is idle again.
+// StepCount, and RunStep acts on it in the same frame. A reload goes on to a step that waits on
+// StepTime, and the runtime is asked for a frame when that wait ends, so a resting window does not
+// oversleep it. The reloads of the interstitial and the bottom banner drop the old ad before the
+// wait and request the new one after it. Other flags stay raised until the machine is idle again.
 std::string InterfaceLanguage(const std::string& systemLanguage) {
   if (systemLanguage == "ChineseTraditional" || systemLanguage == "ChineseSimplified") return "Chinese";
   return systemLanguage;
@@ -31,6 +32,49 @@
 }
 
 void StartScreen::OpenMenu() { runtime().LoadScene("Menu"); }
+
+namespace {
+
+// Seconds StepTime is set to when a reload or a close has done its part.
+constexpr float kStepWait = 0.1f;
+
+// Each reload and the step it waits in. A step that is not here has nothing to follow it.
+struct Reload {
+  AdStep taken;
+  AdStep waits;
+};
+constexpr Reload kReloads[] = {
+    {AdStep::ReloadInterstitial, AdStep::RequestInterstitialLater},
+    {AdStep::ReloadBanner, AdStep::RequestBannerLater},
+    {AdStep::ReloadMidBanner, AdStep::MidBannerSettles},
+};
+
+// True for the steps that do nothing until StepTime has run out.
+bool IsWaiting(AdStep step) {
+  for (const Reload& r : kReloads)
+    if (r.waits == step) return true;
+  return false;
+}
+
+// Ends a reload or a close: the reload goes on to its wait, the close to Idle.
+void LeaveTakenStep(StartScreen& s) {
+  AdStep next = AdStep::Idle;
+  for (const Reload& r : kReloads)
+    if (r.taken == s.StepCount) next = r.waits;
+  s.StepTime = kStepWait;
+  s.StepCount = next;
+}
+
+// Destroys the ad and lets go of it; false when there was none.
+template <class Ad>
+bool DropAd(std::shared_ptr<Ad>& ad) {
+  if (!ad) return false;
+  ad->Destroy();
+  ad.reset();
+  return true;
+}
+
+}  // namespace
 
 void StartScreen::Update() {
   // CloseBanner just clears the flag; the hiding happens here on the next frame, and the banner
@@ -52,6 +96,9 @@
   // 0.04 s, 0.1 becomes 0.06, 0.02, -0.02, and the step goes on in the third.
   if (StepTime >= 0) StepTime -= runtime().deltaTime();
   RunStep();
+  // Still waiting here means StepTime is above zero: have a frame when it runs out, not at the
+  // next idle look. A close leaves nothing to wake for.
+  if (IsWaiting(StepCount)) runtime().WantFrameAt(runtime().time() + StepTime);
 }
 
 // One flag per idle frame, in a fixed order; the rest wait.
@@ -73,6 +120,7 @@
 }
 
 void StartScreen::RunStep() {
+  if (IsWaiting(StepCount) && StepTime > 0) return;
   switch (StepCount) {
     case AdStep::ShowInterstitial:
       ShowInterstitial();
@@ -80,50 +128,33 @@
       break;
     case AdStep::ReloadInterstitial:
     case AdStep::CloseInterstitial:
-      StepTime = 0.1f;
-      if (interstitial) {
-        interstitial->Destroy();
-        interstitial.reset();
-      }
+      DropAd(interstitial);
       core::Log("Reload  Interstitial ");
-      // Reload and close share the teardown; StepCount still holds the step that came in and
-      // decides whether a new request follows.
-      StepCount = StepCount == AdStep::ReloadInterstitial ? AdStep::RequestInterstitialLater : AdStep::Idle;
+      // Reload and close share the teardown; StepCount still holds the step that came in, and
+      // only the reload has a step to follow in kReloads.
+      LeaveTakenStep(*this);
       break;
     case AdStep::RequestInterstitialLater:
-      if (StepTime > 0) break;
       StepCount = AdStep::Idle;
       RequestInterstitial();
       break;
     case AdStep::ReloadBanner:
-      StepTime = 0.1f;
-      if (bannerView) {
-        bannerView->Destroy();
-        bannerView.reset();
-        BannerViewExistFlag = false;
-      }
-      StepCount = AdStep::RequestBannerLater;
+      if (DropAd(bannerView)) BannerViewExistFlag = false;
+      LeaveTakenStep(*this);
       break;
     case AdStep::RequestBannerLater:
-      if (StepTime > 0) break;
       StepCount = AdStep::Idle;
       RequestBanner();
       break;
     case AdStep::CloseBanner:
-      StepTime = 0.1f;
       BannerViewExistFlag = false;
-      StepCount = AdStep::Idle;
+      LeaveTakenStep(*this);
       break;
     case AdStep::ReloadMidBanner:
-      StepTime = 0.1f;
-      StepCount = AdStep::MidBannerSettles;
+    case AdStep::CloseMidBanner:
+      LeaveTakenStep(*this);
       break;
     case AdStep::MidBannerSettles:
-      if (StepTime > 0) break;
-      StepCount = AdStep::Idle;
-      break;
-    case AdStep::CloseMidBanner:
-      StepTime = 0.1f;
       StepCount = AdStep::Idle;
       break;
     default:
